When a property breaks in the AnswerMatch fuzz target, the log gives only the file, the line and the text of the condition. It does not say which buffer, prefix, extra count or data start was being tested, nor which radio command the buffer was checked against, so the input has to be decoded by hand or replayed in a debugger. Every broken property in this target should also log the values it was tested with, with long byte strings cut short. What is checked must stay the same, and a broken property must still abort.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. The text is the source expression, not its values. A finding therefore reads "property broken: matched == patternMatches(buffer, prefix, extraCount)", which tells me which rule failed but not what it failed on. The saved fuzz input does hold the answer, but only after someone has split it into prefix, buffer and counts again by hand.

checkCommand is the worst case. It takes the command as a parameter, and the protocol has enter, leave, read and write commands, the last two with an address. If the data.size() check breaks there, the same line and the same text appear whatever command was passed. The bytes of the command settle that question completely, because they contain the operation and the address. Logging command.bytes is therefore enough, and checkCommand needs neither an extra label parameter nor a change in its callers.

FUZZ_CHECK itself lives in a shared header, which other fuzz targets probably use as well, so I leave it alone. What I need is specific to this file: the arguments of a match, the arguments of a dataPart call, and a command. A local macro, FUZZ_CHECK_WITH, takes the condition and a QByteArray of details. When the condition is false, it prints the details and then hands the same condition to FUZZ_CHECK, so the familiar "property broken" line keeps its format and still comes from one place.

It has to be a macro rather than a function for two reasons. The condition must still appear as source text with the line of the check, and the details must not be built unless they are needed. Function arguments would be evaluated on each call, which means several hex strings per input on a path that a fuzzer runs a great many times. In the macro, the details expression sits inside the failing branch, so an input that keeps the properties builds none of those strings.

Handing the condition on to FUZZ_CHECK evaluates it a second time. The conditions are comparisons and calls without intended side effects, so the result should be the same. But a fuzz target exists to catch code that misbehaves, and a read of uninitialised memory could give a different answer the second time. If the second evaluation passed, the run would carry on and the finding would be lost. The macro therefore calls std::abort() after FUZZ_CHECK, so the first evaluation alone decides, as it does today.

Take a buffer of 41 42 43 in hex, a prefix of 41 and an extraCount of 2. This is a correct answer, so the pattern accepts it. If AnswerMatch::matches wrongly refused it, the present log would hold only the comparison quoted above. With the new check, a line comes before it: "tested with matches() refuses, the pattern accepts: buffer size 3 [41 42 43], prefix size 1 [41], extraCount 2". The direction of the disagreement is worth spelling out, because the condition compares two booleans and its text does not show which of them was true.

For the data part, take the answer 41 42 43 with a dataStart of 2. The expected data is answer.mid(1), that is 42 43. If dataPart returned only 43, the present log would say "data == answer.mid(dataStart - 1)" and nothing more. The new line says "tested with answer size 3 [41 42 43], dataStart 2, data size 1 [43]", and an off-by-one error can be recognised from that line alone. The same details serve the branch where the data must be empty, including a negative dataStart, which prints as a signed number.

Two checks in the matched branch test a buffer that exists only inside the expression: the buffer with a NUL appended, and the buffer with a NUL in front. Logging the plain buffer there would mislead, since that one did match. I give the two padded buffers names, byteAfter and byteBefore, and use each name in both the condition and the details. The log then shows exactly the bytes that were wrongly accepted. The check on the constructed answer likewise logs answer, not buffer.

Buffers can be long, and a few thousand hex pairs would bury the useful line. The helper that formats bytes prints the size first and then at most 80 bytes, with an ellipsis when something is left out. A block is 64 bytes, so a read answer or a write command, each a block plus a few protocol bytes, still fits whole. In a longer buffer the appended NUL may fall beyond the cut, but the size still shows the extra byte. Hex is the right form here because prefixes may hold NUL or any other value, and a raw "%s" would stop at the first NUL.

The pattern.isValid() check in patternMatches is slightly different, because it guards the target's own reference rule and not AnswerMatch. When it fails, the most useful value is QRegularExpression's own errorString(), so that comes first, followed by the buffer, the prefix and the extraCount from which the pattern was made.

No condition changes, so an input that passes today still passes and prints nothing. A replay of the corpus should confirm that. The failing path cannot be covered by a corpus input while the program is correct. I would check it by inverting one condition locally in each of checkDataPart, checkCommand and the match comparison, and confirming that the values line precedes the property line and that the process still aborts.

@@ -15,12 +15,61 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_check.h"
 #include "core/protocol/answer_match.h"
 #include "core/protocol/radio_protocol.h"
 
+// FUZZ_CHECK that first logs the values the property was tested with. `details` is a
+// QByteArray and is built only when the property is broken. The first evaluation decides:
+// the abort at the end holds even if the condition comes out true the second time.
+#define FUZZ_CHECK_WITH(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "tested with %s\n", (details).constData());                       \
+            FUZZ_CHECK(condition);                                                                 \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// Bytes for the log: their number, then the first of them in hex. The limit leaves room for a
+// whole block with its protocol bytes and keeps a long buffer from burying the property.
+QByteArray shown(const QByteArray& bytes)
+{
+    constexpr qsizetype Limit = 80;
+    QByteArray text = "size ";
+    text += QByteArray::number(qlonglong(bytes.size()));
+    text += " [";
+    text += bytes.left(Limit).toHex(' ');
+    if (bytes.size() > Limit)
+        text += " ...";
+    text += ']';
+    return text;
+}
+
+QByteArray matchDetails(const QByteArray& buffer, const QByteArray& prefix, int extraCount)
+{
+    return "buffer " + shown(buffer) + ", prefix " + shown(prefix) + ", extraCount "
+           + QByteArray::number(extraCount);
+}
+
+QByteArray dataDetails(const QByteArray& answer, int dataStart, const QByteArray& data)
+{
+    return "answer " + shown(answer) + ", dataStart " + QByteArray::number(dataStart) + ", data "
+           + shown(data);
+}
+
+// The command's own bytes tell which command it is and, for a block, its address.
+QByteArray commandDetails(const QByteArray& buffer, const RadioProtocol::Command& command)
+{
+    return "command " + shown(command.bytes) + ", dataStart "
+           + QByteArray::number(command.dataStart) + ", "
+           + matchDetails(buffer, command.prefix, command.extraCount);
+}
 
 // The matching rule as a pattern over the bytes read as Latin-1 characters: independent of
 // AnswerMatch's own comparison.
@@ -35,7 +84,9 @@
         literal += QStringLiteral("\\x{%1}").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     const QRegularExpression pattern(QStringLiteral("\\A%1.{%2}\\z").arg(literal).arg(extraCount),
                                      QRegularExpression::DotMatchesEverythingOption);
-    FUZZ_CHECK(pattern.isValid());
+    FUZZ_CHECK_WITH(pattern.isValid(),
+                    QByteArray(pattern.errorString().toUtf8() + ": "
+                               + matchDetails(buffer, prefix, extraCount)));
     return pattern.match(QString::fromLatin1(buffer)).hasMatch();
 }
 
@@ -43,9 +94,9 @@
 {
     const QByteArray data = AnswerMatch::dataPart(answer, dataStart);
     if (dataStart < 1 || dataStart > answer.size())
-        FUZZ_CHECK(data.isEmpty());
+        FUZZ_CHECK_WITH(data.isEmpty(), dataDetails(answer, dataStart, data));
     else
-        FUZZ_CHECK(data == answer.mid(dataStart - 1));
+        FUZZ_CHECK_WITH(data == answer.mid(dataStart - 1), dataDetails(answer, dataStart, data));
 }
 
 // A buffer that matched the answer of `command` must hand the transfer the data it expects.
@@ -53,9 +104,10 @@
 {
     if (!AnswerMatch::matches(buffer, command.prefix, command.extraCount))
         return;
-    FUZZ_CHECK(buffer.startsWith(command.prefix));
+    FUZZ_CHECK_WITH(buffer.startsWith(command.prefix), commandDetails(buffer, command));
     const QByteArray data = AnswerMatch::dataPart(buffer, command.dataStart);
-    FUZZ_CHECK(data.size() == (command.dataStart > 0 ? RadioProtocol::BlockLength : 0));
+    FUZZ_CHECK_WITH(data.size() == (command.dataStart > 0 ? RadioProtocol::BlockLength : 0),
+                    QByteArray(commandDetails(buffer, command) + ", data " + shown(data)));
 }
 
 } // namespace
@@ -73,19 +125,26 @@
     const QByteArray buffer(text + prefixLength, rest - prefixLength);
 
     const bool matched = AnswerMatch::matches(buffer, prefix, extraCount);
-    FUZZ_CHECK(matched == patternMatches(buffer, prefix, extraCount));
+    FUZZ_CHECK_WITH(matched == patternMatches(buffer, prefix, extraCount),
+                    QByteArray((matched ? "matches() accepts, the pattern refuses: "
+                                        : "matches() refuses, the pattern accepts: ")
+                               + matchDetails(buffer, prefix, extraCount)));
     if (matched) {
         // A byte too many, after or before, spoils the answer.
-        FUZZ_CHECK(!AnswerMatch::matches(QByteArray(buffer + '\0'), prefix, extraCount));
-        FUZZ_CHECK(
-            !AnswerMatch::matches(QByteArray(QByteArray(1, '\0') + buffer), prefix, extraCount));
+        const QByteArray byteAfter = buffer + '\0';
+        const QByteArray byteBefore = QByteArray(1, '\0') + buffer;
+        FUZZ_CHECK_WITH(!AnswerMatch::matches(byteAfter, prefix, extraCount),
+                        matchDetails(byteAfter, prefix, extraCount));
+        FUZZ_CHECK_WITH(!AnswerMatch::matches(byteBefore, prefix, extraCount),
+                        matchDetails(byteBefore, prefix, extraCount));
         checkDataPart(buffer, dataStart);
     }
     if (extraCount >= 0) {
         // The prefix followed by exactly `extraCount` bytes of any value is the answer.
         QByteArray answer = prefix + buffer.left(extraCount);
         answer.resize(prefix.size() + extraCount, '\x5A');
-        FUZZ_CHECK(AnswerMatch::matches(answer, prefix, extraCount));
+        FUZZ_CHECK_WITH(AnswerMatch::matches(answer, prefix, extraCount),
+                        matchDetails(answer, prefix, extraCount));
         checkDataPart(answer, dataStart);
     }
     checkDataPart(buffer, dataStart);
